The notes folder tests repeat the same setup and lookup code. Both tests spell out the sequence that installs a source folder and then reloads the shared notebook manager, although that order matters. The version-one test also repeats a long cast for each widget record it inspects, twice for the same video, so the expected kind and position are hard to pick out. Please state the loading sequence and the typed record lookup once each, and keep the header comment accurate. The checks and the values they expect must stay exactly as they are.

Both tests open with the same sequence. They call installNotesFolder with a source folder, fetch NoteBookManager::sharedNoteBookManager() into catalogue, and call initData on it. Only the source differs: StoreFixture::data("notes-v1/Notes") in one test and resources + "/Notes_EN" in the other. The order is essential, because initData loads the catalogue from the notes folder on disk and treats a missing file as an empty catalogue. A further format test that copied these lines in the wrong order would load an empty catalogue, and its failure would point at the data instead of the setup.

The second repetition is the record lookup. Each widget check casts *page->widgets()[i] to the expected kind with a full dynamic_cast, and the video record at index 2 goes through that cast twice, once for videoTitle and once for resourceFileNames. The cast is longer than the check it serves, and it pushes the QVERIFY on the video onto a second line. The reader only needs the kind, the index and the expected value.

I put two small helpers in the anonymous namespace beside installNotesFolder. loadNotesFolder takes the source path, installs the folder, calls initData and returns the shared manager by reference, so each test still has a catalogue variable and the code after it does not change. recordAt is a template on the record kind that takes a page and an index and returns a const reference to that kind. The video record gets a local variable, as the text and photo records already have, because two checks read it.

I considered moving initData into installNotesFolder, which would save a function. However, that function has one clear job, copying files, and its name would then hide a reload of shared state. I also leave the StoreFixture construction in each test. The fixture has to outlive the checks, because it owns the temporary home folder, and the shipped-folder test passes its own resource folder to the constructor. A helper that built the fixture would have to hand it back together with the manager, which is more machinery than two callers justify.

For recordAt I keep the reference form of dynamic_cast rather than a pointer cast. With a reference, a record of the wrong kind throws std::bad_cast, exactly as the present expressions do. A pointer cast would yield null, and each caller would need another check before using the result. The index still goes through operator[] without a bounds check, so the function depends on the test having confirmed the number of widgets beforehand, as the present casts do.

Lifetime needs some care, because widgets() returns a vector by value and that vector is gone once recordAt returns. The same is true today: text and photo are references obtained through a temporary vector that dies at the end of its statement. NotePage keeps a shared pointer to each known record among its stored records, so the object most likely lives as long as the page, and page outlives all of these references. The helper therefore adds no new lifetime risk, and its comment says that the page must stay alive.

Two examples show that the results stay the same. For index 4, the present line casts the fifth record to EmojiWidgetData, dereferences emojiIndex() and compares it with 12; recordAt<EmojiWidgetData>(*page, 4) reaches the same record and the comparison is still with 12. For index 2, the title is still compared with "Tram 28" and resourceFileNames() must still be empty, but one cast now serves both checks. If the record at index 1 were a video, asking for PhotoWidgetData would throw std::bad_cast both before and after.

The header comment describes the tests as calling installNotesFolder and then initData themselves, which would no longer be true, so it has to name loadNotesFolder instead. The rule that the copy comes first moves to the comment on that helper, next to the code that enforces it. No new test is needed, since the two existing tests exercise both helpers: they pin the record kinds, their positions and a catalogue that is read only after the files are in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that notes folders in older on-disk formats, and the notes folder shipped for first runs,
- * still load through the shared notebook manager. Each test builds a StoreFixture, copies a source
- * folder into the fixture's notes folder with installNotesFolder, and only then calls initData. It
+ * still load through the shared notebook manager. Each test builds a StoreFixture, then calls
+ * loadNotesFolder to copy a source folder into the fixture's notes folder and run initData. It
  * then checks what the books, pages, styled text and widget records read back. The version-one
  * test pins exact values from its fixture data; the shipped-folder test only checks that every
  * book, page and record loads with its images.
@@ -43,6 +43,21 @@
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
 }
+
+// Installs a notes folder and then loads the shared catalogue from it. The files must be in place
+// before initData reads them, and a StoreFixture must exist, as it sets the home folder.
+NoteBookManager &loadNotesFolder(const QString &from) {
+  installNotesFolder(from);
+  NoteBookManager &catalogue = NoteBookManager::sharedNoteBookManager();
+  catalogue.initData();
+  return catalogue;
+}
+
+// The page's widget record at index, as the kind expected there; a record of another kind throws
+// std::bad_cast. The record belongs to the page, which must outlive the reference.
+template <typename Data> const Data &recordAt(const NotePage &page, size_t index) {
+  return dynamic_cast<const Data &>(*page.widgets()[index]);
+}
 } // namespace
 
 // Notes folders written by earlier versions keep opening: one fixture per format version.
@@ -52,9 +67,7 @@
   void init() { QuillTest::failOnUnexpectedWarnings(); }
   void readsVersionOne() {
     StoreFixture fixture;
-    installNotesFolder(StoreFixture::data("notes-v1/Notes"));
-    NoteBookManager &catalogue = NoteBookManager::sharedNoteBookManager();
-    catalogue.initData();
+    NoteBookManager &catalogue = loadNotesFolder(StoreFixture::data("notes-v1/Notes"));
     QCOMPARE(catalogue.count(), 1);
     const NoteBookPtr book = catalogue.bookAtIndex(0);
     QCOMPARE(book->name(), QString("Travel diary"));
@@ -73,7 +86,7 @@
     QCOMPARE(page->sketchImage().deviceIndependentSize(), NotePage::sketchLayerSize);
     QCOMPARE(page->pageThumb().deviceIndependentSize(), QSizeF(151, 190));
 
-    const auto &text = dynamic_cast<const TextWidgetData &>(*page->widgets()[0]);
+    const auto &text = recordAt<TextWidgetData>(*page, 0);
     QCOMPARE(text.text(), QString("Hello Lisbon"));
     QCOMPARE(text.font().pointSizeF(), 24.0);
     QCOMPARE(text.textColor(), QColor(Qt::blue));
@@ -86,18 +99,17 @@
     QCOMPARE(styled.runs[1].fontName, QString("Helvetica-Bold"));
     QCOMPARE(styled.runs[1].color, QColor(Qt::red));
 
-    const auto &photo = dynamic_cast<const PhotoWidgetData &>(*page->widgets()[1]);
+    const auto &photo = recordAt<PhotoWidgetData>(*page, 1);
     QCOMPARE(photo.rotate(), 0.25);
     QCOMPARE(photo.frame(), QRectF(240, 380, 320, 240));
     QVERIFY(!QImage(book->resourcePath() + "/" + photo.photoName()).isNull());
-    QCOMPARE(dynamic_cast<const VideoWidgetData &>(*page->widgets()[2]).videoTitle(),
-             QString("Tram 28"));
+    const auto &video = recordAt<VideoWidgetData>(*page, 2);
+    QCOMPARE(video.videoTitle(), QString("Tram 28"));
     // This video has no files of its own, only its title.
-    QVERIFY(
-        dynamic_cast<const VideoWidgetData &>(*page->widgets()[2]).resourceFileNames().isEmpty());
-    QCOMPARE(dynamic_cast<const RecordWidgetData &>(*page->widgets()[3]).recordPath(),
+    QVERIFY(video.resourceFileNames().isEmpty());
+    QCOMPARE(recordAt<RecordWidgetData>(*page, 3).recordPath(),
              QString("d3d9446802a44259755d38e6d163e820.caf"));
-    QCOMPARE(*dynamic_cast<const EmojiWidgetData &>(*page->widgets()[4]).emojiIndex(), 12);
+    QCOMPARE(*recordAt<EmojiWidgetData>(*page, 4).emojiIndex(), 12);
 
     // A page listed but never edited has no file and reads as empty.
     QVERIFY(book->pageAtIndex(1)->widgets().empty());
@@ -110,9 +122,7 @@
     // Unlike the other test, the fixture is given the resource folder, and the folder is copied
     // from there.
     StoreFixture fixture(resources);
-    installNotesFolder(resources + "/Notes_EN");
-    NoteBookManager &catalogue = NoteBookManager::sharedNoteBookManager();
-    catalogue.initData();
+    NoteBookManager &catalogue = loadNotesFolder(resources + "/Notes_EN");
     QVERIFY(catalogue.count() > 0);
     // Every book must have pages and a cover, and every page a background image; the failure
     // message names the book or page.
